The benchmark prints one summary line per workload: medians, round quartiles and the packer's highest peak. The individual timed runs behind those figures are lost, so nobody can plot them, look for outliers or drift, or compare two sessions run by run without timing everything again. Let the user name a file as an optional fourth argument, after ROUNDS, and record each timed run there in tab-separated form: workload, round, position in the round, program, wall and CPU time, and peak memory. Leave out the warm-up. Report a file that cannot be opened or fully written. Standard output stays as it is.

The benchmark measures far more than it reports. Each call to `run` gives a `sample` with a wall time, a CPU time and a peak resident size, and the loop puts the two times into `wall[which]` and `cpu[which]`. The peak is kept only for the packer, and only as a running maximum. What reaches the user is one `printf` line per workload, so the individual runs are gone when the process ends.

That is fine for a quick look but poor for explaining a result. If the round quartiles of a workload are wide, the summary cannot say whether one round was disturbed, whether times climbed steadily through the session, or whether one program is simply noisy. The only recourse is to run the benchmark again, which produces different samples rather than an explanation of the first ones.

The data already exists at the right moment, so the feature is mostly a matter of writing it out. I take an optional fourth argument, SAMPLES, after ROUNDS. The program's arguments are purely positional, and ROUNDS is already read with an `argc > 3` test, so `argc > 4` follows the same pattern. The cost is that a user who wants the file must also give a round count. I accept that, because introducing named options for a single extra value would be a larger change to the command line than the need justifies.

Printing the rows to standard output would avoid the argument, but it would bury the table that people read. A separate file keeps both forms usable, and when no file is named `samples` stays null and every new step is skipped. The usage message does gain the new argument, which a caller running the program with too few arguments will notice.

For the format I choose tab-separated text with a heading line: `workload`, `round`, `turn`, `program`, `wall_ms`, `cpu_ms` and `peak_kib`. The workload names contain spaces, so splitting on spaces would not work, but none of them contains a tab. Times are in milliseconds, the unit the table already uses, with three decimals, which gives microseconds. The `turn` column records the position within the round, because the order of the three programs probably changes from round to round and an effect of that order can only be studied if it is kept.

The program column needs a readable name for the index `which`. The three `if (which == ...)` lines fix the meaning: 0 runs the packer, 1 the floor program and 2 `cat`. I put the names in a small array, `program_names`, in that same order, with a comment saying what its index means. If somebody reorders the calls later, the array has to follow.

The row is written directly after the `if (round == 0) continue;` check. The warm-up therefore never reaches the file, and the rows are the same runs that feed `wall` and `cpu`. This matters because a reader should be able to recompute the printed medians from the file without knowing which rows to discard. Writing happens after `run` has returned its result, so formatting a row is not part of the time it reports. Some buffered output may reach the disk between two runs; `run` probably syncs before it starts its clock, which is worth confirming.

Take the arguments `PACK FLOOR 3 runs.tsv`. At present `rounds` becomes 3 and `runs.tsv` has no effect: no file appears and no message explains why. With the new argument, each of the four workloads contributes 3 rounds times 3 programs, or 9 rows, so the file holds 36 rows below its heading. With a round count of 15, the default, the same calculation gives 180 rows.

For a single row, suppose `cat` runs in round 2 at turn 0 on the last workload, and its sample holds 0.0125 seconds of wall time, 0.01 seconds of CPU time and 2048 KiB. Today the two times go into the vectors and the 2048 is dropped, since only `which == 0` updates `peak`. The file will hold `16 x 16 tapes of 1 KiB`, `2`, `0`, `cat`, `12.500`, `10.000` and `2048`, separated by tabs. The memory figures of the floor program and `cat` thus become available for the first time.

Failure needs care at both ends. The file is opened before `make_bench_root` is called, so a mistyped folder ends the program with status 1 and the system's own message before any temporary folder is made or any time is spent. At the other end, a full disk may only show up when buffered data is flushed. `close_samples` therefore looks at `ferror` as well as the result of `fclose`, and if either reports a problem it prints a message and `main` returns 1. By then the table has been printed and the temporary folder removed, so a failed samples file costs the user neither. This does not make the benchmark fail on time; it only fails when it could not deliver something it was asked for.

I also flush the samples next to the existing `std::fflush(stdout)` after each workload. A session with many rounds may be interrupted by hand, and this way the rows of every workload whose summary line has been printed have already been handed to the system. An existing file of the same name is overwritten rather than extended, because appending would mix sessions under repeated headings with nothing to tell them apart. The comment at the top says so.

The checks worth pinning down do not depend on timing. A run with 1 round should give 12 rows, none with round 0, and three different programs for each workload. A path in a folder that does not exist should give status 1 without a table. A run with no fourth argument should create no samples file and print the same columns as now. With an odd number of rounds, the middle `wall_ms` value for the packer should also agree with the printed median, up to the rounding of the two decimals in the table.

@@ -2,7 +2,12 @@
 // (user + system, of the finished process) of the packer, of the floor
 // program and of cat over the same files, the packer's ratios to each, and
 // its peak resident memory. It prints figures and never fails on time.
-// Usage: quentaro-bench QUENTARO-PACK QUENTARO-FLOOR [ROUNDS]
+// Usage: quentaro-bench QUENTARO-PACK QUENTARO-FLOOR [ROUNDS [SAMPLES]]
+// SAMPLES names a file to record every timed run in, the warm-up left out:
+// a heading, then a line for each run with, between tabs, its workload, its
+// round, its turn within the round, its program, its wall and CPU times in
+// ms and its peak resident memory in KiB. A file already there is
+// overwritten; one that cannot be opened or fully written is an error.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +35,10 @@
     {"1 x 1 tape of 30 MiB", 1, 1, 30 * MiB},
     {"16 x 16 tapes of 1 KiB", 16, 16, 1 * KiB},
 };
+
+// What the samples file calls the three programs, by the index that main
+// gives each of them.
+const char* const program_names[] = {"packer", "floor", "cat"};
 
 // Makes the inputs and the configuration; returns the files that the floor
 // and cat copy, in image order.
@@ -97,16 +106,55 @@
           seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Opens the samples file at `path` and writes its heading; null, after a
+// message, when it cannot be opened.
+std::FILE* open_samples(const char* path) {
+  std::FILE* const file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::fprintf(file, "workload\tround\tturn\tprogram\twall_ms\tcpu_ms\tpeak_kib\n");
+  return file;
+}
+
+// Adds the line of one run. An error is left for close_samples to find.
+void write_sample(std::FILE* file, const workload& w, int round, int turn, int which,
+                  const sample& s) {
+  std::fprintf(file, "%s\t%d\t%d\t%s\t%.3f\t%.3f\t%ld\n", w.name.c_str(), round, turn,
+               program_names[which], s.seconds * 1e3, s.cpu_seconds * 1e3, s.max_rss_kib);
+}
+
+// Closes the samples file; false, after a message, when this or any earlier
+// write to it failed.
+bool close_samples(std::FILE* file, const char* path) {
+  const bool failed_before = std::ferror(file) != 0;
+  const bool failed_now = std::fclose(file) != 0;
+  if (failed_before || failed_now) {
+    std::fprintf(stderr, "%s: the samples could not all be written\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s QUENTARO-PACK QUENTARO-FLOOR [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s QUENTARO-PACK QUENTARO-FLOOR [ROUNDS [SAMPLES]]\n", argv[0]);
     return 2;
   }
   const std::string pack = fs::absolute(argv[1]).string();
   const std::string floor = fs::absolute(argv[2]).string();
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  const char* const samples_path = argc > 4 ? argv[4] : nullptr;
+
+  // Opened before anything is made or timed, so that a bad path costs nothing.
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = open_samples(samples_path);
+    if (samples == nullptr) return 1;
+  }
 
   const fs::path root = make_bench_root("quentaro-bench");
   if (root.empty()) return 1;
@@ -144,6 +192,7 @@
         if (which == 1) result = run(dir, floor_argv, "floor.out");
         if (which == 2) result = run(dir, cat_argv, "cat.out");
         if (round == 0) continue;
+        if (samples != nullptr) write_sample(samples, w, round, turn, which, result);
         wall[which].push_back(result.seconds);
         cpu[which].push_back(result.cpu_seconds);
         if (which == 0) peak = std::max(peak, result.max_rss_kib);
@@ -162,8 +211,11 @@
                 w.name.c_str(), tp * 1e3, tf * 1e3, tc * 1e3, tp / tf, quantile(round_ratios, 0.25),
                 quantile(round_ratios, 0.75), tp / tc, cp * 1e3, cf * 1e3, cp / cf, peak, limit);
     std::fflush(stdout);
+    // A session cut short keeps the samples of the workloads it finished.
+    if (samples != nullptr) std::fflush(samples);
     fs::remove_all(dir);
   }
   fs::remove_all(root);
+  if (samples != nullptr && !close_samples(samples, samples_path)) return 1;
   return 0;
 }
